When the probe tests cannot prepare their media, the skip message always reads "ffmpeg could not make the test media". It does not say which file is missing, and it blames ffmpeg even when the tool ran fine. The skip message should name the file that failed and separate a missing ffmpeg, a failed generation and a failed rename, so a skipped run can be diagnosed from its output.

The `make` lambda in the suite setup reduces the result of `mediacache::File` to a bool, and the chain that uses it stores one bool in `ready_`. By the time `SetUp` runs, the name of the file that stopped the chain is lost, so the skip can only print a fixed sentence. That sentence is also a guess. `mediacache::File` returns an empty path in two different situations: the generator returned false, or it succeeded and the rename into the shared folder failed. In the second case ffmpeg may have done its job, yet the text still accuses it.

The place that knows the most is `make`, because it has the file name, the folder and the generator `fn`. I let it compose a sentence in a new static string, `skipReason_`, which `SetUp` then streams into `GTEST_SKIP`. To tell the two failures apart, I pass `mediacache::File` a small wrapper that calls `fn` and remembers its result in `made`. If the path comes back empty while `made` is true, only the rename can have failed. Changing `mediacache::File` to report its own reason would be more direct, but that helper is shared, and this suite can learn what it needs without touching it.

When `made` is false, I ask `testsupport::FfmpegPath()`, which is empty when ffmpeg is not installed. I put that into the message as a fact in parentheses and not as a proven cause, because `fn` can be any callable and a generator need not use ffmpeg. Take a machine without ffmpeg and an empty cache, where the first file is `tone.mp3`. Today every test skips with "ffmpeg could not make the test media". With the new lines the text is the full path of `tone.mp3` followed by "could not be made (ffmpeg is not installed)". If ffmpeg is present and the file is written but cannot be renamed, today's text is the same misleading sentence, while the new one says the file "was made but could not be renamed into place".

The chain stops at the first failure, so `skipReason_` is written at most once and describes the file that stopped it. A file that is already cached makes `mediacache::File` return its path without calling the generator. In that case `made` stays false, but `make` has already returned true, so no reason is recorded. The wrapper captures by reference, which is safe because `mediacache::File` calls it only before returning.

I keep `ready_` as the condition for skipping, so the same situations skip as before and only the text differs. The message carries the whole path and not just the name, since an unwritable or full shared folder is a likely culprit and the path points straight at it. I don't add a test for the message itself: it would need a deliberately broken media folder inside the fixture that depends on that folder, which is more machinery than a diagnostic text deserves.

@@ -49,9 +49,24 @@
         media_ = mediacache::Folder("probe-media-1");
         using testsupport::MakeTone;
         // True when mediacache::File yields a path, that is, when the file was already cached or
-        // made now.
+        // made now. Otherwise skipReason_ names the file and tells a failed generator from a
+        // failed rename.
         auto make = [](const char* name, const std::function<bool(const std::string&)>& fn) {
-            return !mediacache::File(media_, name, fn).empty();
+            bool made = false;
+            auto tracked = [&](const std::string& p) {
+                made = fn(p);
+                return made;
+            };
+            if (!mediacache::File(media_, name, tracked).empty()) return true;
+            skipReason_ = media_ + name;
+            if (made) {
+                skipReason_ += " was made but could not be renamed into place";
+            } else {
+                skipReason_ += " could not be made";
+                // Stated as a fact beside the failure: not every generator has to use ffmpeg.
+                if (testsupport::FfmpegPath().empty()) skipReason_ += " (ffmpeg is not installed)";
+            }
+            return false;
         };
         // The && chain stops at the first file that cannot be made, leaving ready_ false and every
         // test skipped.
@@ -72,7 +87,7 @@
     // Deletes this process's own temp folder; the shared media stay for other processes.
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "ffmpeg could not make the test media";
+        if (!ready_) GTEST_SKIP() << "test media missing: " << skipReason_;
         // Cleared in both SetUp and TearDown, so a hook left by a failed test cannot reach the
         // next one.
         CCommon::SetAacLengthHook(nullptr);
@@ -86,11 +101,14 @@
     static std::unique_ptr<testsupport::TempDir> dir_;
     static std::string media_;
     static bool ready_;
+    // Why ready_ is false; empty when all media exist.
+    static std::string skipReason_;
 };
 
 std::unique_ptr<testsupport::TempDir> ProbeE2E::dir_;
 std::string ProbeE2E::media_;
 bool ProbeE2E::ready_ = false;
+std::string ProbeE2E::skipReason_;
 
 TEST_F(ProbeE2E, MediaInfoQueries) {
     // A successful bind is required first, or every query below would answer empty.
